The uninstall tests judge what the tool started by reading the file that a small recording program leaves behind. That file only shows the program's latest start, so a tool that ran an uninstall command twice would still pass. The error test also looks for a started program before it tries `uninstall` with no name, so that call goes unchecked. In the same-name test, only the 32-bit entry is ever picked by its key. The record should show every start, each failing command should be checked for starting nothing, and both keys should be exercised.

These tests draw their conclusions from the `record` file, so it has to hold everything that happened. At present the script from `PlaceRecorder` writes the `KESTRAWL_MACHINE` line with `>`, which truncates the file, and only the arguments go in with `>>`. Each start therefore erases what the previous start left, and the file describes the latest run alone.

Take a machine folder M and an uninstall command that receives `/s`. One start leaves M and then `/s`. If the tool started the command twice, the second start would truncate the file and write the same two lines again, so a comparison with `machine_ + "\n/s\n"` would still succeed. With `>>` on the first line as well, two starts leave M, `/s`, M, `/s`, and the same comparison fails. For a single start the content is exactly what it is today, because appending to a missing file creates it. Existing expectations hold as long as each record path belongs to one program that is started once, which is how the same-name test uses its two paths.

I considered a separate counter file beside the record, or a number passed to the recorder, but both need more parameters and another check in every test. The machine line already opens each run, so it can serve as the separator once it is no longer overwritten. Equality checks on the whole file then catch an extra start without any new assertion.

The error test has a different hole of the same sort. It checks that `record` does not exist once the loop is over, and only afterwards calls `uninstall` without a name, where it looks at nothing but the exit code. A tool that returned 2 there but had already started a program would pass. The single check after the loop also cannot say which of the asked names was responsible. I want the check after each command, including the one without a name.

A plain `fs::exists` inside the loop would have one drawback: once a faulty case had created the file, every later case would fail too. `fs::remove` returns true only when it deleted something, so `EXPECT_FALSE(fs::remove(record))` makes the same statement and also clears the file for the next case. If asking for "Hidden Runtime" wrongly started the recorder, the failure would carry that name, while "Bare" would begin with no record. In a correct run there is nothing to delete and each call returns false.

The same-name test places a 64-bit recorder that ends with `exit 4`, yet it never observes that code, because it only picks `key32`. A tool that always resolved a full key to the 32-bit entry would go unnoticed. Picking the 64-bit key afterwards should give exit code 4 and a record with the machine line alone, since `--silent` is not passed. I compare `record32` again at that point as well. Its content must still be one run with `/s`, and the appending recorder is what makes a further start visible there. The 64-bit key is already spelled out in the ambiguity check, so I give it a name next to `key32` and use it in both places.

The recorder's new behaviour deserves its own test, because a later return to truncation would not make any other test fail. That test starts the placed program directly through `testing::Run`, which accepts extra environment entries, and leaves the tool out of it. The first start passes `/x` and `two words`, the second passes no arguments. The file should then hold M, `/x`, `two words` and M again, whereas the present script would leave only the last M. The argument with a blank also confirms that `"$@"` keeps it on one line.

The comments on `PlaceRecorder` have to follow, since they describe only the arguments as appended. None of this expects anything new of the tool's messages. The one new expectation of its behaviour is that the 64-bit key selects its entry, which is probably safe because the ambiguity error already offers that key to the user.

@@ -72,15 +72,17 @@
     return machine_ + "/drive_c/" + rest;
   }
 
-  // Places a program at a Windows path on C: that writes KESTRAWL_MACHINE and
+  // Places a program at a Windows path on C: that appends KESTRAWL_MACHINE and
   // then its arguments, one per line, to `record`, and ends with `ending`.
+  // Every start adds to the record, so a program started twice shows twice.
   void PlaceRecorder(const std::string& win_path, const std::string& record, const std::string& ending) {
     std::string host = HostPath(win_path);
     fs::create_directories(fs::path(host).parent_path());
-    // The first line records the KESTRAWL_MACHINE it was started with, so the tests can check that
-    // the tool passes the machine on. Each argument is then appended on its own line, and `ending`
-    // decides how the program stops, such as "exit 3" or "kill -KILL $$".
-    WriteHostFile(host, "#!/bin/sh\nprintf '%s\\n' \"$KESTRAWL_MACHINE\" > '" + record +
+    // The first line of each run is the KESTRAWL_MACHINE it was started with, so the tests can
+    // check that the tool passes the machine on. It is appended like the arguments after it, to
+    // keep what an earlier run wrote. `ending` decides how the program stops, such as "exit 3" or
+    // "kill -KILL $$".
+    WriteHostFile(host, "#!/bin/sh\nprintf '%s\\n' \"$KESTRAWL_MACHINE\" >> '" + record +
                             "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n" + ending + "\n");
     // Adds the owner's execute bit; without it the uninstall command would fail as not runnable.
     fs::permissions(host, fs::perms::owner_all, fs::perm_options::add);
@@ -180,6 +182,25 @@
   }
 }
 
+// The recorder by itself, without the tool: a second start must not hide the first, or an
+// uninstall command that ran twice would look like one that ran once.
+TEST_F(ProgramsCommandTest, RecorderKeepsEveryStart) {
+  NewMachine("m");
+  std::string record = dir_ / "record";
+  PlaceRecorder("C:\\Apps\\un.exe", record, "exit 6");
+  const std::string program = HostPath("C:\\Apps\\un.exe");
+  const std::vector<std::string> env = {"KESTRAWL_MACHINE=" + machine_};
+  const std::string first_run = machine_ + "\n/x\ntwo words\n";
+
+  RunResult first = testing::Run({program, "/x", "two words"}, env);
+  EXPECT_EQ(first.exit_code, 6) << first.err;
+  EXPECT_EQ(ReadHostFile(record), first_run);
+
+  RunResult second = testing::Run({program}, env);
+  EXPECT_EQ(second.exit_code, 6) << second.err;
+  EXPECT_EQ(ReadHostFile(record), first_run + machine_ + "\n");
+}
+
 TEST_F(ProgramsCommandTest, UninstallRunsTheCommandWaitsAndPassesTheExitCodeThrough) {
   struct Case {
     const char* what;
@@ -278,11 +299,13 @@
     RunResult r = K("uninstall", {c.asked});
     EXPECT_EQ(r.exit_code, 2) << c.asked;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.asked << "\n" << r.err;
-  }
-  // None of the failing cases may have started the recorder.
-  EXPECT_FALSE(fs::exists(record));
-  // Giving no program name is also an error with exit code 2.
+    // No failing case may have started the recorder. Removing tells whether there was a record
+    // and keeps one faulty case from failing those after it.
+    EXPECT_FALSE(fs::remove(record)) << c.asked;
+  }
+  // Giving no program name is also an error with exit code 2, and it starts nothing either.
   EXPECT_EQ(K("uninstall", {}).exit_code, 2);
+  EXPECT_FALSE(fs::remove(record)) << "no program name";
 }
 
 // Both views hold a "Twin" entry with different programs. The name alone, matched without case, is
@@ -297,14 +320,13 @@
            {{"DisplayName", Sz("Twin")}, {"UninstallString", Sz("\"C:\\Program Files\\Twin\\un.exe\"")}});
   AddEntry(RegRoot::kLocalMachine, RegView::k32, "Twin",
            {{"DisplayName", Sz("Twin")}, {"UninstallString", Sz("\"C:\\Program Files (x86)\\Twin\\un.exe\"")}});
+  const std::string key64 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Twin";
   const std::string key32 =
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Twin";
 
   RunResult ambiguous = K("uninstall", {"twin"});
   EXPECT_EQ(ambiguous.exit_code, 2);
-  EXPECT_NE(ambiguous.err.find("  HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Twin\n"),
-            std::string::npos)
-      << ambiguous.err;
+  EXPECT_NE(ambiguous.err.find("  " + key64 + "\n"), std::string::npos) << ambiguous.err;
   EXPECT_NE(ambiguous.err.find("  " + key32 + "\n"), std::string::npos) << ambiguous.err;
   EXPECT_FALSE(fs::exists(record64) || fs::exists(record32));
 
@@ -313,6 +335,13 @@
   // Only the 32-bit entry's program ran. Its exit code 5 passes through, and --silent added "/s".
   EXPECT_EQ(ReadHostFile(record32), machine_ + "\n/s\n");
   EXPECT_FALSE(fs::exists(record64));
+
+  // The other key picks the 64-bit entry: exit code 4 and no argument. The 32-bit entry's record
+  // still holds its one run.
+  RunResult other = K("uninstall", {key64});
+  EXPECT_EQ(other.exit_code, 4) << other.err;
+  EXPECT_EQ(ReadHostFile(record64), machine_ + "\n");
+  EXPECT_EQ(ReadHostFile(record32), machine_ + "\n/s\n");
 }
 
 }  // namespace
